Tidy the code style of `rotateTiff`. It mixes two ways of checking a call's status, and one function-wide `status` variable is reassigned from step to step. Stream sizes such as 57600 and 0x20000 are repeated as bare numbers. Near the end, a comment forbids any return between the creation of the `work` stream and its disposal, so the last steps are nested. The function should use one status style, name its pixel stream sizes and allow an early return at any step, so that it is safer to extend. Results, status codes and the written TIFF must stay the same.

This is a style change to one function, so my first rule is that a caller must not be able to tell the difference. `rotateTiff` decodes a TIFF, turns its pixels and its thumbnail, and writes a new file. It does that correctly as far as I can tell from the code. What I want to improve is how hard it is to read and how easy it would be to break.

The most obvious awkwardness is the status handling. The creation of the `thumbnail` stream uses an `if` with an initializer, so its `status` lives only as long as the check. Two lines later a second `status` is declared for the whole rest of the function, and from there on most steps assign to it inside a condition, as in `if ((status = image.Create(...)) != 0 || ...)`. A reader who meets `status` further down has to work out which call set it last.

That shared variable starts with the thumbnail develop, which is the one call whose failure is not always an error. `IHL_ERR_NOT_SUPPORTED` there means that the file has no thumbnail, and the rotation goes on. In that case `status` still holds a failure code while the function continues, until the next assignment overwrites it. That is harmless today, but somebody who inserts a step in between could easily return the stale value.

I therefore give that result a constant of its own, `thumbnailStatus`, and derive `hasThumbnail` from it. All the other steps get the initializer form that the first stream creation already has. No outer `status` remains, so the inner ones shadow nothing, and a stale value can no longer be returned by mistake.

The condition after the thumbnail develop keeps its meaning. Today it returns when `status` is neither 0 nor `IHL_ERR_NOT_SUPPORTED`. I write it as `!hasThumbnail && thumbnailStatus != IHL_ERR_NOT_SUPPORTED`, and `!hasThumbnail` is by definition the same as a nonzero status. A successful develop continues with a thumbnail, an unsupported one continues without, and any other code is returned unchanged.

The line that creates `image` and `imageTurned` in one condition joined by `||` becomes two separate checks. The order matters here: the short circuit means that `imageTurned` is not created when `image` fails, and the status returned is the one from `image`. Two consecutive checks with a return each do exactly that. Both creations also stay ahead of the full develop, so the order in which failures are noticed does not move.

The second awkwardness is the numbers. 57600 and 0x20000 appear at both thumbnail streams and 0x100000 at both image streams, without a word on where they come from. 57600 is 160 times 120 times 3, the bytes of a thumbnail of 160 by 120 pixels at three bytes each. I put the three values beside `kRotationStreamSize` as named constants and record that arithmetic in the comment. The values themselves stay as they are, because the starting size and growth step of a buffer are a tuning choice that a style change has no business revisiting.

The third is the `work` stream. Its comment says that it is a plain pointer with no guard, and that no return may be put between its creation and its disposal. This is a rule that only a comment enforces. It is also the reason why the call to `convert` sits inside an `if (status == 0)` block instead of following the pattern of the steps above it.

I considered making `work` a `PrivateStream`, since the function already has several of those and they clean up after themselves. I decided against it. `work` is made by `ihl_CreateMemStream`, which is documented as the strict memory stream, while `PrivateStream` holds a growing buffer stream. The library function that works in it might depend on the difference, and swapping the kind would be more than a matter of style. A small local struct whose destructor calls `ihl_DisposeMemStream` with the same flag of 1 keeps the stream exactly as it is.

The timing of that disposal needs care, because the present comment insists that it happens only after `convert` has read the array. With `return convert(...)`, the call finishes and its result is stored before any local is destroyed, so the guard still runs afterwards. The guard is declared before `array`, so the vector goes first and the stream second. Today the stream goes first, but the vector holds only pointers and its destructor does not follow them, so this swap has no effect. The guard also covers an exception from the vector's allocation, which today would leave the stream undisposed.

Suppose `rotateProperties` returns 2. Under the present lines the block is skipped, the stream is disposed and the function returns 2. Under the new lines the check returns 2 at once and the guard disposes the stream on the way out. If it returns 0 and `convert` then returns 5, both forms dispose the stream and hand back 5. In neither version is `convert` called after a failed property rotation.

The rule for the thumbnail's sides is buried in the same block as two conditional expressions named `w` and `h`. I move it into a small function, `turnedSize`, which returns the existing `ThumbnailSize` record, and its comment takes the explanation along. For a thumbnail of 160 by 120, code 3 gives 160 by 120 before and after, and code 2 gives 120 by 160 before and after. A code outside the expected range also still swaps the sides, because the test remains for 1 and 3 alone. Without a thumbnail both sides are normally 0, so swapping them makes no difference, and the casts to 16 bits stay at the call.

I do not split the function into separate decode, turn and write stages. Those stages share the object, the dimensions, the parse records and four pixel streams, so each would need a long parameter list, and a reviewer would find it much harder to confirm that nothing moved. With the checks uniform, the function reads from top to bottom well enough, and a slightly longer comment above it can state the convention for returns.

No new test is strictly needed, but a few cases are worth running. A TIFF with a thumbnail should be turned with a code that keeps the sides and with one that swaps them, and a TIFF without a thumbnail should still come out turned. A 16-bit TIFF is also worth including, since its pixel kind goes through both the develop and the rotation. In each case the written bytes should match what the function writes today, apart from anything the library itself might vary.

@@ -30,6 +30,11 @@
 
 constexpr uint32_t kPropertyStreamSize = 20480;
 constexpr uint32_t kRotationStreamSize = 0x80000;
+// First size and growth steps of the pixel streams in rotateTiff. 57600 bytes hold a thumbnail of
+// 160 by 120 pixels at three bytes a pixel; the image streams start at the size of the image.
+constexpr uint32_t kThumbnailStreamSize = 57600;
+constexpr uint32_t kThumbnailStreamGrowth = 0x20000;
+constexpr uint32_t kImageStreamGrowth = 0x100000;
 // Upper bound for the records of one TIFF being rotated; the pointer array in rotateTiff has one
 // entry more, for the null that ends it.
 constexpr size_t kRotationListCapacity = 300;
@@ -103,7 +108,18 @@
     return 0;
 }
 
-// Decodes the TIFF, turns its pixels and thumbnail and writes a new Exif TIFF.
+// The thumbnail's sides after a turn by code. Codes 1 and 3 keep the sides and the others swap
+// them: a thumbnail of 160 by 120 is described as 120 by 160 after a code other than these two.
+ThumbnailSize turnedSize(const qlDevT_Dimension& dimension, int16_t code)
+{
+    if (code == 1 || code == 3)
+        return {dimension.width, dimension.height};
+    return {dimension.height, dimension.width};
+}
+
+// Decodes the TIFF, turns its pixels and thumbnail and writes a new Exif TIFF. A step that fails
+// ends the rotation with its status; only a missing thumbnail is passed over. The object and the
+// streams are released by destructors, so a return needs no clean-up of its own.
 int32_t rotateTiff(qllStream* source, uint8_t kind, int16_t code, qllStream* destination)
 {
     ImageObject* object = nullptr;
@@ -132,20 +148,23 @@
         return IHL_ERR_BAD_ARGUMENT;
 
     PrivateStream thumbnail, thumbnailTurned, image, imageTurned;
-    if (int32_t status = thumbnail.Create(57600, 0x20000); status != 0)
+    if (int32_t status = thumbnail.Create(kThumbnailStreamSize, kThumbnailStreamGrowth); status != 0)
         return status;
     qlDevT_Dimension dimension{};
-    int32_t status = Develop(*object, IHL_DEVELOP_THUMBNAIL_OF_TIFF, IHL_KIND_PIXELS, &dimension, thumbnail.get());
+    const int32_t thumbnailStatus =
+        Develop(*object, IHL_DEVELOP_THUMBNAIL_OF_TIFF, IHL_KIND_PIXELS, &dimension, thumbnail.get());
     // IHL_ERR_NOT_SUPPORTED is taken to mean that there is no thumbnail to turn, and the rotation
     // goes on without one. Other errors end it.
-    const bool hasThumbnail = status == 0;
-    if (status != 0 && status != IHL_ERR_NOT_SUPPORTED)
-        return status;
+    const bool hasThumbnail = thumbnailStatus == 0;
+    if (!hasThumbnail && thumbnailStatus != IHL_ERR_NOT_SUPPORTED)
+        return thumbnailStatus;
     // The limit check above makes this narrowing lossless.
     const auto size32 = static_cast<uint32_t>(imageBytes);
-    if ((status = image.Create(size32, 0x100000)) != 0 || (status = imageTurned.Create(size32, 0x100000)) != 0)
-        return status;
-    if ((status = Develop(*object, IHL_DEVELOP_FULL, pixelKind, nullptr, image.get())) != 0)
+    if (int32_t status = image.Create(size32, kImageStreamGrowth); status != 0)
+        return status;
+    if (int32_t status = imageTurned.Create(size32, kImageStreamGrowth); status != 0)
+        return status;
+    if (int32_t status = Develop(*object, IHL_DEVELOP_FULL, pixelKind, nullptr, image.get()); status != 0)
         return status;
     // Pixels are turned by the first line's library whatever camera the file comes from; only the
     // properties and the TIFF writer below depend on the object's line.
@@ -153,15 +172,16 @@
     if (rotate == nullptr)
         return IHL_ERR_NOT_BOUND;
     int32_t pixelSize[2] = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    if ((status = rotate(image.get(), pixelKind, code, pixelSize, imageTurned.get())) != 0)
+    if (int32_t status = rotate(image.get(), pixelKind, code, pixelSize, imageTurned.get()); status != 0)
         return status;
     if (hasThumbnail) {
-        if ((status = thumbnailTurned.Create(57600, 0x20000)) != 0)
+        if (int32_t status = thumbnailTurned.Create(kThumbnailStreamSize, kThumbnailStreamGrowth); status != 0)
             return status;
         // Develop filled dimension with the thumbnail's size before turning, which is the size the
         // rotation needs as its input.
         int32_t thumbnailSize[2] = {dimension.width, dimension.height};
-        if ((status = rotate(thumbnail.get(), IHL_KIND_PIXELS, code, thumbnailSize, thumbnailTurned.get())) != 0)
+        if (int32_t status = rotate(thumbnail.get(), IHL_KIND_PIXELS, code, thumbnailSize, thumbnailTurned.get());
+            status != 0)
             return status;
     }
 
@@ -171,49 +191,45 @@
     PrivateStream streams[3];
     PropertyStreams used;
     for (int i = 0; i < 3; ++i) {
-        if ((status = streams[i].Create(kRotationStreamSize, kRotationStreamSize)) != 0)
+        if (int32_t status = streams[i].Create(kRotationStreamSize, kRotationStreamSize); status != 0)
             return status;
         used.stream[i] = streams[i].get();
     }
     // One parse fills both outputs: the fixed structures in records and the property runs in the
     // three streams, which SplitStreams then breaks into single records.
-    if ((status = ParseDriver(*object, records.Targets(), used, ValueMode::Internal)) != 0)
+    if (int32_t status = ParseDriver(*object, records.Targets(), used, ValueMode::Internal); status != 0)
         return status;
     RecordList list(kRotationListCapacity);
-    if ((status = SplitStreams(used.stream, 3, list)) != 0)
+    if (int32_t status = SplitStreams(used.stream, 3, list); status != 0)
         return status;
     const Line line = LineOf(*object);
     auto rotateProperties = SlotOf<DevelopRotatePropertiesFn>(line, kSlotDevelopRotatePropertiesWithRttArray);
     auto convert = SlotOf<qlDevConvertToExifTiffeX2Fn*>(line, kSlotDevelopConvertToExifTiffeX2);
     if (rotateProperties == nullptr || convert == nullptr)
         return IHL_ERR_NOT_BOUND;
-    // The turned properties get a stream of their own to work in. This one is a plain pointer with
-    // no guard, so no return may be put between here and its disposal.
+    // The turned properties get a stream of their own to work in.
     qllStream* work = ihl_CreateMemStream(kRotationStreamSize, kRotationStreamSize, QLL_PROGRESS_NONE, nullptr, 0,
                                           nullptr);
     if (work == nullptr)
         return IHL_ERR_NO_MEMORY;
+    // Disposes the stream when the function returns, whether or not the rotation succeeded, and so
+    // never before convert has read the array.
+    struct WorkDisposer {
+        qllStream* s;
+        ~WorkDisposer() { ihl_DisposeMemStream(s, 1); }
+    } workDisposer{work};
     std::vector<qlRuntimeTypeProperty*> array = list.Records();
     // The writer gets no count, so the array must end in a null entry. With 40 records, entries 0
     // to 39 are filled and 40 to 300 are null, which leaves rotateProperties room to add some.
     array.resize(kRotationListCapacity + 1, nullptr);
     uint32_t count = static_cast<uint32_t>(list.Records().size());
-    status = rotateProperties(&records.fullView, &count, array.data(), code, work);
-    if (status == 0) {
-        // Codes 1 and 3 keep the thumbnail's sides and the others swap them: a thumbnail of 160 by
-        // 120 is described as 120 by 160 after a code other than these two. Without a thumbnail
-        // both sides are normally still 0.
-        const bool upright = code == 1 || code == 3;
-        const int32_t w = upright ? dimension.width : dimension.height;
-        const int32_t h = upright ? dimension.height : dimension.width;
-        status = convert(0, imageTurned.get(), kind, thumbnailWord(hasThumbnail ? thumbnailTurned.get() : nullptr),
-                         kPixelKind, static_cast<uint16_t>(w), static_cast<uint16_t>(h), &records.fullView,
-                         &records.picture, &records.shooting, array.data(), destination, 1);
-    }
-    // Disposed only now, after convert has read the array, and whether or not the rotation
-    // succeeded.
-    ihl_DisposeMemStream(work, 1);
-    return status;
+    if (int32_t status = rotateProperties(&records.fullView, &count, array.data(), code, work); status != 0)
+        return status;
+    // Without a thumbnail both sides are normally still 0.
+    const ThumbnailSize turned = turnedSize(dimension, code);
+    return convert(0, imageTurned.get(), kind, thumbnailWord(hasThumbnail ? thumbnailTurned.get() : nullptr),
+                   kPixelKind, static_cast<uint16_t>(turned.width), static_cast<uint16_t>(turned.height),
+                   &records.fullView, &records.picture, &records.shooting, array.data(), destination, 1);
 }
 
 }  // namespace
